The code that measures histograms repeats its knowledge of how a host record is laid out. The counts are unsigned but arrive in an INT buffer, so the same double cast stands in the cumulative table, the CDF, the weighted mean and the range mean. The steps that turn a range end into a bin are repeated as well. A later measure that misses one of these details would go wrong silently. Please have the bins of a record read in one place, with that layout explained there. Results, return codes and log texts must stay exactly as they are.

The measures in this file all work on the same raw material, a KIROCntStatsOut record whose channelData holds counts in Data.pIData and lumas in pValLUT. Each measure reaches into that record by itself. WeightedMean takes a KIROCoreChInfo, PreprocessCoreStats goes through rChannel, GetHistCDF goes through rStats.channelData, and MeanLuma wraps the same accesses in two lambdas. So there are four separate readers of one layout.

The detail that worries me most is the type of the counts. The buffer is declared as INT*, but the host fills it with UINT32 counts, so every reader has to cast to UINT32 before it casts to FLOAT. That pair of casts is written out four times, and only the one in WeightedMean has a comment beside it that explains it. Someone who adds a fifth reader can easily write a plain conversion to FLOAT, and the compiler accepts it without complaint.

A small example shows the difference. For a bin whose 32 bits are all set, the present code reads 4294967295 and rounds it to the FLOAT 4294967296. A direct conversion from INT would give -1 and pull a running total downwards. Today's four readers are all correct, so this is a trap for the next change and not a present fault. I want the rule to exist once, with its explanation attached.

The second repetition is the conversion of a range end into a bin. GetHistCDF truncates pRange->end, saturates it to UINT32 and cuts it to the bin count. GetHistWeightedLuma does the same to both of its ends, after multiplying them by the bin count. These are three copies of one expression, and they differ only in whether the input is a position in bins or a fraction of the bin count.

My plan is a small read-only class, HistogramView, in the anonymous namespace. It holds a reference to the record and offers what the measures need: whether both buffers are there, the bin count, the samples of a bin, the luma table, and the bin for a position or for a fraction. It copies nothing, so it depends on the record staying alive, just as the present code does when it follows pRawStats.

I considered a lone helper function for the cast, which would be shorter. It would leave the bin conversion repeated, and every measure would still need to know which field of the record holds what. I also considered private member functions, but they would have to be declared in the class header, and the layout of a record is no concern of that interface. A class local to this file keeps the change where the knowledge is used.

MeanLuma keeps its signature, because it is a declared static member that takes the record. It builds a view at its start and reads through it. GetHistRangeLuma therefore still needs rStats, both to pass it on and to give its resolution to ClampValue. GetHistWeightedLuma keeps rStats for ClampValue too. I leave ClampValue in the callers, since it depends on the bit depth and the threshold and not on any bin.

It is tempting to move the luma cap into the view as well, because WeightedMean and MeanLuma both limit a bin's luma. I decide against it. WeightedMean needs to know whether the bin was clamped, since a clamped bin holds the previous weight. The two forms also disagree for a NaN luma: std::min(clamp, value) yields the clamp, while the conditional in WeightedMean passes the NaN on. Merging them would change a result, and this work must not do that.

The floating-point arithmetic has to keep its order too. WeightedMean continues to add the weighted count first and then fold the value in with std::fma. MeanLuma keeps its separate multiplication and addition, in the same sequence of first bin, inner bins and last bin. In the inner loop I read the samples once into a local instead of twice, which cannot alter the sum because the buffer does not change in between.

A worked case for MeanLuma: take lumas 10, 20 and 30 with counts 2, 6 and 2, a clamp of 25, and both end bins with a fraction of 0.5. The first bin gives a count of 1 and a sum of 10, the inner bin raises them to 7 and 130, and the last bin adds 1 sample at the capped luma 25. The result is 155 / 8 = 19.375 under the present lines and under the new ones.

The bin conversion can be checked the same way. With 256 bins, the range 0.25 to 0.5 gives start 64 and end 128 today, and BinAtFraction gives the same two numbers because it multiplies in FLOAT before truncating, as now. For GetHistCDF, an end of 10.7 still becomes bin 10. An end of 5000 on that histogram is still cut to 256.

That last case deserves care, because 256 is one past the last bin and GetHistCDF includes it on purpose, as the comment there says. The view must therefore cut to the bin count and not to the bin count minus one. I state this in the comment on BinAt, so that nobody tightens it later and silently drops that entry. In GetHistWeightedLuma the same upper limit is harmless, because its end bin is excluded.

In PreprocessCoreStats the view is created before the buffers are checked. That is safe, since constructing it only binds a reference. IsComplete then replaces the two null comparisons with the same meaning, and the error text and the early return are unaffected. The bin count is also readable without the buffers. The comment on the class says that only these two functions may be called while a buffer is missing.

The view is local to this file, so tests can only pin it down through the public measures. Worth asserting are a count with its top bit set, which must raise a CDF and not lower it, and a CDF whose end lies beyond the histogram, with a buffer that has the additional entry. A weighted mean over a quarter of the bins and a range mean with partial end bins and a clamp cover the rest. Each expected value should be what the present code returns, since unchanged results are the whole requirement.

@@ -56,10 +56,58 @@
     }
 }
 
+/// Reads the bins of one histogram record. Nothing is copied, so the record must outlive the view. Only IsComplete and
+/// BinCount may be called while the counts or the luma table are missing.
+class HistogramView
+{
+public:
+    explicit HistogramView(const KIROCntStatsOut& rStats) : m_rStats(rStats)
+    {
+    }
+
+    /// @return whether the host has supplied both the counts and the luma table
+    bool IsComplete() const
+    {
+        return m_rStats.channelData.Data.pIData != nullptr && m_rStats.channelData.pValLUT != nullptr;
+    }
+
+    UINT32 BinCount() const
+    {
+        return m_rStats.resolution.binCount;
+    }
+
+    /// @return samples in a bin. The buffer is declared as INT but holds UINT32 counts, hence the first cast.
+    FLOAT Samples(UINT32 bin) const
+    {
+        return static_cast<FLOAT>(static_cast<UINT32>(m_rStats.channelData.Data.pIData[bin]));
+    }
+
+    /// @return the luma of each bin, in rising order
+    const FLOAT* LumaTable() const
+    {
+        return m_rStats.channelData.pValLUT;
+    }
+
+    /// @return the bin at a position counted in bins, truncated and cut to BinCount, which is one past the last bin
+    UINT32 BinAt(FLOAT position) const
+    {
+        return std::min(BinCount(), SaturateToUINT32(std::trunc(position)));
+    }
+
+    /// The same for a position that is a fraction of the bin count.
+    UINT32 BinAtFraction(FLOAT fraction) const
+    {
+        return BinAt(static_cast<FLOAT>(BinCount()) * fraction);
+    }
+
+private:
+    const KIROCntStatsOut& m_rStats;
+};
+
 /// Of bins from the first up to the last, excluded.
 /// @param clamp a bin that lies above it takes the weight of the last one that does not
 TAVO_FOR_EACH_PROCESSOR
-FLOAT WeightedMean(const KIROCoreChInfo& rChannel, const FLOAT* pWeights, UINT32 start, UINT32 end, FLOAT clamp)
+FLOAT WeightedMean(const HistogramView& rHistogram, const FLOAT* pWeights, UINT32 start, UINT32 end, FLOAT clamp)
 {
     // Starts from the weight of the first bin, so a first bin that is already clamped still has a
     // weight to hold.
@@ -68,14 +116,12 @@
     FLOAT values  = 0.0f;
     for (UINT32 bin = start; bin < end; ++bin)
     {
-        const FLOAT value     = rChannel.pValLUT[bin];
+        const FLOAT value     = rHistogram.LumaTable()[bin];
         const bool  isClamped = clamp < value;
         // Once a bin's value exceeds the clamp, the weight stops following the table and stays at
         // that of the last bin that was not clamped.
         weight                = isClamped ? weight : pWeights[bin];
-        // Counts are converted through UINT32 before FLOAT, so each one is read as an unsigned
-        // integer.
-        const FLOAT count     = static_cast<FLOAT>(static_cast<UINT32>(rChannel.Data.pIData[bin])) * weight;
+        const FLOAT count     = rHistogram.Samples(bin) * weight;
         weights += count;
         values = std::fma(count, isClamped ? clamp : value, values);
     }
@@ -155,13 +201,14 @@
     {
         return;
     }
-    const CHAR* pName = (rChannel.pChannelName != nullptr) ? rChannel.pChannelName : "";
-    if (rChannel.Data.pIData == nullptr || rChannel.pValLUT == nullptr)
+    const HistogramView histogram(rStats);
+    const CHAR*         pName = (rChannel.pChannelName != nullptr) ? rChannel.pChannelName : "";
+    if (!histogram.IsComplete())
     {
         STATS_LOG_ERROR("Histogram buffer missing for stats %s. Skip the stats.", pName);
         return;
     }
-    const UINT32 binCount = rStats.resolution.binCount;
+    const UINT32 binCount = histogram.BinCount();
     // Refused when the histogram is longer than a row, or when all KIROStatsChannelCountMax rows
     // are already taken.
     if (binCount > HistBinCountMax || m_processedChannelNum == KIROStatsChannelCountMax)
@@ -176,7 +223,7 @@
     // Running sum of counts, e.g. 2, 6, 2 gives 2, 8, 10, and after division 0.2, 0.8, 1.0.
     for (UINT32 bin = 0; bin < binCount; ++bin)
     {
-        total += static_cast<FLOAT>(static_cast<UINT32>(rChannel.Data.pIData[bin]));
+        total += histogram.Samples(bin);
         pRow[bin] = total;
     }
     // A divisor of at least 1 turns an all-zero histogram into an all-zero table instead of
@@ -227,13 +274,13 @@
         return ResultFailed;
     }
     // Bin binCount is included: hosts size the buffer for one entry more, or the tuning keeps the end below.
-    const KIROCntStatsOut& rStats = *m_procStats.pRawStats[row];
+    const HistogramView histogram(*m_procStats.pRawStats[row]);
     // Example: end 10.7 truncates to bin 10, so bins 0 to 10 are summed; an end beyond the
     // histogram is cut to binCount.
-    const UINT32           last   = std::min(SaturateToUINT32(std::trunc(pRange->end)), rStats.resolution.binCount);
+    const UINT32        last = histogram.BinAt(pRange->end);
     for (UINT32 bin = 0; bin <= last; ++bin)
     {
-        *pOutput += static_cast<FLOAT>(static_cast<UINT32>(rStats.channelData.Data.pIData[bin]));
+        *pOutput += histogram.Samples(bin);
     }
     return 0;
 }
@@ -260,13 +307,12 @@
     {
         return ResultFailed;
     }
-    const KIROCntStatsOut& rStats   = *m_procStats.pRawStats[row];
-    const UINT32           binCount = rStats.resolution.binCount;
-    const FLOAT            bins     = static_cast<FLOAT>(binCount);
+    const KIROCntStatsOut& rStats = *m_procStats.pRawStats[row];
+    const HistogramView    histogram(rStats);
     // Range ends are fractions of the bin count. Example: 256 bins with range 0.25 to 0.5 give
     // bins 64 to 127, since end is excluded.
-    const UINT32           start    = std::min(binCount, SaturateToUINT32(std::trunc(bins * pRange->start)));
-    const UINT32           end      = std::min(binCount, SaturateToUINT32(std::trunc(bins * pRange->end)));
+    const UINT32           start = histogram.BinAtFraction(pRange->start);
+    const UINT32           end   = histogram.BinAtFraction(pRange->end);
 
     const FLOAT* pWeights = WeightsOf(metHistID);
     // An empty bin range still succeeds and leaves the luma at 0, after WeightsOf has logged which
@@ -276,31 +322,30 @@
         return 0;
     }
 
-    rWeightedLuma =
-        WeightedMean(rStats.channelData, pWeights, start, end, ClampValue(rStats.resolution, statsThreshold));
+    rWeightedLuma = WeightedMean(histogram, pWeights, start, end, ClampValue(rStats.resolution, statsThreshold));
     return 0;
 }
 
 FLOAT CKIROStatsHistProcessor::MeanLuma(const KIROCntStatsOut& rStats, const PartialBin& rFirst,
                                         const PartialBin& rLast, FLOAT clamp)
 {
+    const HistogramView histogram(rStats);
     // Each bin's LUT value is capped at the clamp before it is weighted.
-    const auto value   = [&](UINT32 bin) { return std::min(clamp, rStats.channelData.pValLUT[bin]); };
-    const auto samples = [&](UINT32 bin)
-    { return static_cast<FLOAT>(static_cast<UINT32>(rStats.channelData.Data.pIData[bin])); };
+    const auto          value = [&](UINT32 bin) { return std::min(clamp, histogram.LumaTable()[bin]); };
 
     // Both ends in one bin count that bin twice, once with each share; counting it once moves the mean.
-    FLOAT counts = samples(rFirst.index) * rFirst.fraction;
+    FLOAT counts = histogram.Samples(rFirst.index) * rFirst.fraction;
     FLOAT sum    = value(rFirst.index) * counts;
     // Bins strictly between the two ends count in full; the loop does not run when the ends are in
     // the same bin or in adjacent bins.
     for (UINT32 bin = rFirst.index + 1; bin < rLast.index; ++bin)
     {
-        counts += samples(bin);
-        sum += samples(bin) * value(bin);
+        const FLOAT count = histogram.Samples(bin);
+        counts += count;
+        sum += count * value(bin);
     }
     // The last bin contributes its share below the end value, which is 1 minus the share above it.
-    const FLOAT lastCount = samples(rLast.index) * (1.0f - rLast.fraction);
+    const FLOAT lastCount = histogram.Samples(rLast.index) * (1.0f - rLast.fraction);
     counts += lastCount;
     sum += lastCount * value(rLast.index);
     return sum / std::max(counts, Epsilon);
@@ -322,15 +367,16 @@
         return ResultFailed;
     }
     const KIROCntStatsOut& rStats      = *m_procStats.pRawStats[row];
+    const HistogramView    histogram(rStats);
     const FLOAT*           pPercentile = m_procStats.percentile[row];
     // limit is 0 only for an empty histogram, which returns zeros with success.
-    const UINT32           limit       = std::min(rStats.resolution.binCount, HistBinCountMax);
+    const UINT32           limit       = std::min(histogram.BinCount(), HistBinCountMax);
     if (limit == 0)
     {
         return 0;
     }
 
-    const FLOAT* pTable = (type == HistRangeLuma) ? rStats.channelData.pValLUT : pPercentile;
+    const FLOAT* pTable = (type == HistRangeLuma) ? histogram.LumaTable() : pPercentile;
     const FLOAT  high   = (type == HistRangeLuma) ? LumaMax : 1.0f;
     PartialBin   first  = PartialBin::Find(pTable, Clamp(pRange->start, high), 0, limit);
     // Searching from first.index keeps last at or after first, so the range never runs backwards.
